The two per-sample corner benchmarks, BM_CornerCorrelationUpdate and BM_CornerMatchGain, each spell out by hand how their noise buffers are divided into frames of sixteen floats, with the second set of eight corner values halfway through. The buffer size, the wrap mask, the stride and the offset of 8 are bare numbers that must agree across both functions, and one wrong copy would read the wrong data or run past the buffer. Please have that layout stated in one place, with the benchmarks still measuring the same work on the same values.

Both benchmarks feed the corner functions from a flat vector of noise. A frame is sixteen floats: eight values for the first pointer argument, then eight for the second. BM_CornerCorrelationUpdate computes the frame address as values.data() + (size_t) (n & 1023) * 16 and passes frame and frame + 8. BM_CornerMatchGain repeats the same address expression twice in a single call while it fills the record, and once more on a second vector, weights, inside the timed loop.

The cause of the awkwardness is that nothing ties these numbers together. The allocation 16 * 1024 appears three times, the mask 1023 and the stride 16 appear four times each, and the 8 that selects the second set stands beside every use. The mask is only safe because the allocation holds exactly 1024 frames, and no line says so. If someone shortens one vector to make it fit a smaller cache and misses one mask, the benchmark reads past the end and still reports a plausible time.

I want a small class, CornerFrames, that owns the vector and knows its layout. Its constructor takes only the seed, because the seed is the only thing that differs between the three vectors: they all have the same size and the same 1.0f as last argument. Two accessors, first (n) and second (n), return the two sets of eight for iteration n. The constants numCorners, frameSize and numFrames then derive the allocation, the mask and the offset, so a change to the frame count reaches all of them together.

A free function that returns a frame pointer from a vector would be shorter, but the allocation would stay at the call sites, and the link between size and mask is the part worth protecting. I also considered calling the accessors left and right. That fits updateCornerCorrelation, whose arguments are left and right samples, but computeCornerMatchGain takes target weights and mix weights, so the names would mislead in the second benchmark. Neutral names with a comment that gives both meanings serve both callers.

Two inputs show that the addresses do not move. For n = 1030 the present code masks to 6 and multiplies by 16, so the frame starts at element 96 and the second set at 104. With the new accessors, first (1030) masks with numFrames - 1, which is 1023, and multiplies by a frameSize of 16, so it also gives element 96, and second (1030) gives 104. At the upper edge, n = 1023 gives element 16368 for the first set and 16376 for the second, whose last value is element 16383, the final one of the 16384 allocated. Both forms agree there too.

The seeds stay 1, 2 and 3 in their present roles, and the calls to noise receive the same three arguments as before, so the data should be identical. The record in BM_CornerMatchGain is still filled with 10000 updates and normalised before the weights are built. The mask only works as a wrap when the frame count is a power of two, so I state that next to numFrames. A modulo would lift that restriction, but it changes the arithmetic inside a timed loop for no benefit here.

Because these are benchmarks, the cost of the accessors matters. They are defined in the class body, and second (n) is first (n) plus a constant, so an optimising build should inline them and fold the shared address computation. That leaves the timed body with the same work as today, but it is an expectation, so the reported times of both benchmarks should be compared before and after on the same machine.

No caller outside these functions is affected, since the class is a local helper and the benchmark functions keep their names. There is no result to assert on in a benchmark, so the useful checks are that the file builds without new warnings, that both benchmarks run cleanly under an address checker, and that the two times stay within their usual noise. Once the address computation is gone, the timed loop in BM_CornerMatchGain has a single statement, so its braces can go as well, like the loop that fills the record above it, which has none.

@@ -36,19 +36,43 @@
     return v;
 }
 
+// Noise laid out as frames of two sets of eight corner values: left and right samples, or
+// target and mix weights. The frame index wraps, so any n from 0 up is valid.
+class CornerFrames
+{
+public:
+    explicit CornerFrames (unsigned seed)
+        : values (noise ((size_t) (numFrames * frameSize), seed, 1.0f))
+    {
+    }
+
+    const float* first (int n) const noexcept
+    {
+        return values.data() + (size_t) (n & (numFrames - 1)) * frameSize;
+    }
+
+    const float* second (int n) const noexcept { return first (n) + numCorners; }
+
+private:
+    static constexpr int numCorners = 8;
+    static constexpr int frameSize = 2 * numCorners;
+    static constexpr int numFrames = 1024; // a power of two, for the wrap in first
+
+    std::vector<float> values;
+};
+
 void BM_CornerCorrelationUpdate (benchmark::State& state)
 {
     CornerCorrelation record;
     record.prepare (hostRate);
-    const auto values = noise (16 * 1024, 1, 1.0f);
+    const CornerFrames signal (1);
     const int samples = (int) hostRate;
 
     for (auto _ : state)
     {
         for (int n = 0; n < samples; ++n)
         {
-            const float* frame = values.data() + (size_t) (n & 1023) * 16;
-            updateCornerCorrelation (record, frame, frame + 8);
+            updateCornerCorrelation (record, signal.first (n), signal.second (n));
 
             if (n % subBlock == 0)
                 normaliseCornerCorrelation (record);
@@ -89,23 +113,20 @@
 {
     CornerCorrelation record;
     record.prepare (hostRate);
-    const auto values = noise (16 * 1024, 2, 1.0f);
+    const CornerFrames signal (2);
 
     for (int n = 0; n < 10000; ++n)
-        updateCornerCorrelation (record, values.data() + (size_t) (n & 1023) * 16, values.data() + (size_t) (n & 1023) * 16 + 8);
+        updateCornerCorrelation (record, signal.first (n), signal.second (n));
 
     normaliseCornerCorrelation (record);
-    const auto weights = noise (16 * 1024, 3, 1.0f);
+    const CornerFrames weights (3);
     const int samples = (int) (8.0 * hostRate);
     float sum = 0.0f;
 
     for (auto _ : state)
     {
         for (int n = 0; n < samples; ++n)
-        {
-            const float* w = weights.data() + (size_t) (n & 1023) * 16;
-            sum += computeCornerMatchGain (record, w, w + 8);
-        }
+            sum += computeCornerMatchGain (record, weights.first (n), weights.second (n));
 
         benchmark::DoNotOptimize (sum);
     }
